In a menu scene, the music takes its volume from the scene's "SoundManagerUniversal" values, but every interface sound and the planet-change sound is fixed at volume 1. A clip that is too loud against the music can therefore be balanced only by changing code or the recording.

Let the values carry a "soundVolume" number for these sounds together and a "clipVolumes" object that maps clip names to numbers, where a clip's own number wins. Entries that are not numbers should be ignored. Scenes that give neither must sound as they do now, and the music keeps its separate setting.

BuildMenuAudio makes one source for each entry of the sound list and passes the literal 1.f as its volume. The planet-change source gets the same literal. The music source, by contrast, reads music.value("volume", 1.f), so a scene can already tune its music from data. The need comes from this asymmetry: a scene author can lower the music under the interface sounds, but cannot lower one harsh click, or all the clicks together, without touching this function.

Two settings cover the two things an author wants to do. "soundVolume" is the level for the menu sounds as a group, and "clipVolumes" names the exceptions. I treat the clip's number as a replacement for the common one and not as a factor on top of it. An author who writes 0.4 for a clip then gets 0.4, whatever the common level is, and can change the common level later without disturbing a clip that is already balanced.

I key the exceptions by clip name because loopingSounds already identifies clips that way, and the loop already has the name at hand when it creates the source. Keying by index would be fragile, since an index only means something beside the sound list. Turning the sound list's entries into objects with a volume would put the setting in a shared asset, whereas the values belong to a scene, and HomeScene and IntroScene each pass their own section. Leaving AddAudioSource alone also matters, because MatchAudio calls it with explicit volumes and its behaviour should not move.

A small struct in an unnamed namespace holds the common level and the JSON object of clip volumes, and its Of function answers for one clip name. Both the loop and the planet-change source ask it, so the rule for which number wins exists once. I look the clip up in the JSON object directly and do not copy it into a map first, because find already returns end() both for a missing key and for a value that is not an object. A mistyped "clipVolumes", such as an array, therefore just falls back to the common level.

Entries that are not numbers need a decision, because get<float> throws on a string. The code that reads loopingSounds skips entries of the wrong type for the same reason, so I follow it: a non-numeric clip entry falls back to the common level, and a non-numeric "soundVolume" leaves that level at 1. I add no range check, since setVolume on the audio source already clamps to [0, 1].

As an example, take a sound list with the clips Click and Coins, and the values {"soundVolume": 0.8, "clipVolumes": {"Click": 0.4}}. The present lines give both sources volume 1, because neither key is read. The new lines give Click 0.4 and Coins 0.8, and a planet-change clip with any other name also gets 0.8. With {"clipVolumes": {"Click": "loud"}} the string is ignored and Click stays at 1. With neither key, Of returns 1.f for every name, which is exactly the literal used today.

A null entry in the sound list has an empty name and still gets its source, so the indices do not shift. It takes the common level, which has no audible effect because the source has no clip. A clip that appears twice in the list gets the same volume both times. If the planet-change clip is also in the sound list, one entry in "clipVolumes" sets both, which seems right for a setting that is keyed by clip. The music never consults the new settings, even if its clip is named there.

A test should build the menu audio with both keys and check the volume of a named clip, of an unnamed clip and of the planet-change source. It should also check that all of them are 1 when the keys are absent, that a string entry neither throws nor changes anything, and that the music's volume follows only its own setting. It still has to be checked that no existing scene data already uses either key for something else, though that is unlikely. The comment at the top should describe the two keys, so that scene authors can find the rule.

@@ -3,6 +3,10 @@
  * JSON values. One source is made for each entry of the sound list, then music and the
  * planet-change sound get child objects of their own, and finally the manager receives the source
  * list and the music source.
+ *
+ * The menu sounds and the planet-change sound play at "soundVolume" (1 when absent), except the
+ * clips that "clipVolumes" lists: {"soundVolume": 0.8, "clipVolumes": {"<clip name>": 0.4}}. A
+ * clip's own volume replaces the common one. The music keeps the volume in its own values.
  */
 #include "scenes/SceneAudio.h"
 
@@ -19,6 +23,31 @@
 
 namespace scenes {
 
+namespace {
+
+// The volumes of a menu scene's sounds, the music aside.
+struct SoundVolumes {
+  float common = 1.f;
+  nlohmann::json byClip;
+
+  // The clip's own volume, or the common one where the clip has none or it is not a number.
+  float Of(const std::string& clip) const {
+    // find also answers end() when byClip is not an object.
+    const auto entry = byClip.find(clip);
+    return entry != byClip.end() && entry->is_number() ? entry->get<float>() : common;
+  }
+};
+
+SoundVolumes ReadSoundVolumes(const nlohmann::json& values) {
+  SoundVolumes volumes;
+  const auto common = values.find("soundVolume");
+  if (common != values.end() && common->is_number()) volumes.common = common->get<float>();
+  volumes.byClip = values.value("clipVolumes", nlohmann::json::object());
+  return volumes;
+}
+
+}  // namespace
+
 engine::audio::AudioSource* AddAudioSource(engine::GameObject* object, const std::string& clip, bool loop, float volume) {
   auto* source = object->AddComponent<engine::audio::AudioSource>();
   if (!clip.empty()) source->setClip(engine::audio::AudioClip::Load(clip));
@@ -34,6 +63,7 @@
   // Entries that are not strings are skipped, since get would throw on them.
   for (const auto& name : values.value("loopingSounds", nlohmann::json::array()))
     if (name.is_string()) looping.push_back(name.get<std::string>());
+  const SoundVolumes volumes = ReadSoundVolumes(values);
 
   std::vector<engine::Ref<engine::audio::AudioSource>> sources;
   if (auto* data = engine::Assets::Get<SoundDataUniversal>("SoundDataUniversal")) {
@@ -42,7 +72,7 @@
       // sound list: A, null, B gives three sources with B at index 2.
       const std::string name = clip ? clip->name() : std::string();
       const bool loop = std::find(looping.begin(), looping.end(), name) != looping.end();
-      sources.emplace_back(AddAudioSource(object, name, loop, 1.f));
+      sources.emplace_back(AddAudioSource(object, name, loop, volumes.Of(name)));
     }
   }
   // Parented before ChangePlanet, which makes it child 0; swapping the two blocks would swap their
@@ -54,7 +84,8 @@
                                 music.value("volume", 1.f));
   engine::GameObject* planet = engine::GameObject::Create("ChangePlanet");
   planet->transform()->SetParent(object->transform());
-  AddAudioSource(planet, values.value("changePlanetClip", std::string()), false, 1.f);
+  const std::string planetClip = values.value("changePlanetClip", std::string());
+  AddAudioSource(planet, planetClip, false, volumes.Of(planetClip));
 
   // Each menu scene has its own manager with its own music and switches: one kept from an earlier scene would
   // make the next scene's manager remove itself and leave that scene's switches bound to nothing.
